Several slider mouse tests check the host's gestures only by counting begins and ends over all parameters. A slider that opened its gesture on the wrong parameter could still satisfy those counts, and so could a value sent after the end. After a drag, a right-button reset, a slider destroyed mid-press and overlapping presses, the tests should require one complete gesture on the slider's own parameter. After a double-click, every event should concern that parameter. Failures should show what the host heard, because a host that is told about the wrong parameter records the wrong automation.

The gesture checks in the drag, right-button and overlapping-press tests consist of two numbers: one event of `Kind::begin` and one of `Kind::end`. `HostGestureRecorder::count` takes an optional parameter index and counts over all parameters when it is left out, and these checks leave it out. They therefore establish that some gesture began and some gesture ended, but not whose it was or where the value changes fell relative to it.

That matters because a gesture tells the host which parameter the user is holding. Suppose a slider for `DRYWET`, which is index 6 in the parameter table, announced its gesture on `RATE`, index 2, for a press that moved nothing. The recorder would hold b2 e2 in its short notation. Both counts are 1, so the present lines accept it, and the pairing check has nothing to object to either, since the begin has its end. With the stricter check, the first event's index 2 differs from the slider's index 6, and the test fails with a message that gives both numbers.

Order is the second thing the counts miss. For b6 e6 c6, where a value arrives after the gesture has closed, there is still one begin and one end. `gesturesArePaired` does catch this, and the overlapping-press and destroyed-slider tests call it for each case. The drag test, however, clears the recorder for each of its cases, and the fixture's final pairing check sees only what was recorded after the last clear. A stray change in an earlier case would be lost there. Requiring begin first, end last and only changes in between settles the order within the case itself.

I considered simply passing the index to the existing counts. `host.count (Kind::begin, c.index)` would confirm that the right parameter got its gesture, but a second gesture on some other parameter would then go unnoticed, which the present total does catch. Filtering with `eventsFor` has the same blind spot. Looking at every event the host heard keeps the strength of the totals and adds the identity of the parameter, so no existing guarantee is given up.

I split the check into two helpers because the double-click test needs only half of it. That test already compares the exact sequence of seven kinds, which is three gestures and not one, so a rule of one gesture cannot apply. What it lacks is the parameter, since `kindsOf` drops the index from each event. `concernsOnly` supplies that part alone, and `isOneGestureOf` calls it once the shape of the sequence is right. Both return `::testing::AssertionResult`, as `showsText` does, so a failure explains itself and the call still reads naturally inside `EXPECT_TRUE`.

The index to compare against deserves some care. The recorder notes the index that the processor passes to its listeners. That is probably the same number as the table index, but the helper need not depend on the registration order. It takes the `juce::AudioProcessorParameter` from `state.getParameter` and asks it for `getParameterIndex()`, so both sides of the comparison come from the processor. The same object also gives a readable name for the message.

There are two edge cases with few events. An empty recording passes `concernsOnly`, because no event contradicts it. That is harmless in the double-click test, where the expected sequence beside it demands seven events. `isOneGestureOf` requires at least two events before it looks at the ends, so an empty recording or a lone begin fails. A begin followed directly by an end is accepted, which is right for `STEREO`: its right-button case starts at the default value, and a reset to the same value need not send a change. The parameter values have their own checks.

In the test that destroys the slider during a press, the present line asks only for one end after the slider is gone. The complete-gesture check includes that end and also ties it to `c.index`, which makes the separate parameter ID in the message unnecessary. For the `DRYWET` case, b6 c6 e6 passes, while b6 c6 without the end fails because the last event is not `Kind::end`.

The overlapping presses benefit most from the strict shape. If the second press began the gesture again, the recording would contain a begin between the first and last events, and only changes are allowed there. If the first release ended it early, an end would sit in the same place. The pairing check that follows stays, since it reports its own fault text.

Nothing in the slider has to change for this. The expectations follow from `GestureGuard`, which holds the control's parameter and promises one gesture per parameter from the first press to the last release. What the tests should pin down is that promise with the parameter attached, and each failure should include `describe()`, so that whoever reads it sees the whole sequence at once.

@@ -90,6 +90,41 @@
     for (auto& e : recorder.getEvents())
         kinds.push_back (e.kind);
     return kinds;
+}
+
+// The host must hear only of the slider's own parameter. Counts over all parameters cannot tell: a
+// gesture on the wrong parameter also has its begin and its end.
+::testing::AssertionResult concernsOnly (const HostGestureRecorder& recorder,
+                                         const juce::AudioProcessorParameter& parameter)
+{
+    // The processor's own index of the parameter, which is what its listeners are given.
+    const auto index = parameter.getParameterIndex();
+
+    for (auto& e : recorder.getEvents())
+        if (e.parameterIndex != index)
+            return ::testing::AssertionFailure()
+                   << "the host heard of parameter " << e.parameterIndex << " instead of " << index << " ("
+                   << parameter.getName (64) << "): " << recorder.describe();
+
+    return ::testing::AssertionSuccess();
+}
+
+// One whole gesture on one parameter: a begin first, an end last and nothing but changes between
+// them. A gesture without a change is whole too; the tests check the value on its own.
+::testing::AssertionResult isOneGestureOf (const HostGestureRecorder& recorder,
+                                           const juce::AudioProcessorParameter& parameter)
+{
+    const auto kinds = kindsOf (recorder);
+    const auto isWhole = kinds.size() >= 2 && kinds.front() == Kind::begin && kinds.back() == Kind::end
+                         && std::all_of (kinds.begin() + 1,
+                                         kinds.end() - 1,
+                                         [] (Kind kind) { return kind == Kind::change; });
+
+    if (!isWhole)
+        return ::testing::AssertionFailure()
+               << "not one whole gesture of " << parameter.getName (64) << ": " << recorder.describe();
+
+    return concernsOnly (recorder, parameter);
 }
 
 //==============================================================================
@@ -134,10 +169,10 @@
 
         EXPECT_EQ (c.expected, value (DRYWET))
             << c.start << " moved by " << c.move.toString() << (c.shift ? " with shift" : "");
-        // Releasing removes the pop-up, and a whole drag is one begin/end pair.
+        // Releasing removes the pop-up, and a whole drag is one gesture with its changes inside.
         EXPECT_EQ (0, popupCount (*screen.slider));
-        EXPECT_EQ (1, host.count (Kind::begin));
-        EXPECT_EQ (1, host.count (Kind::end));
+        EXPECT_TRUE (isOneGestureOf (host, *state.getParameter (DRYWET)))
+            << c.start << " moved by " << c.move.toString();
     }
 }
 
@@ -218,6 +253,9 @@
         // The reset goes to the default stored for that parameter index in ParameterTable.
         EXPECT_EQ (ParameterTable::parameterDefaults[(size_t) c.index], value (c.index));
         EXPECT_EQ (0, popupCount (*screen.slider));
+
+        // The clicks and the reset all concern the parameter of the slider that was clicked.
+        EXPECT_TRUE (concernsOnly (host, *state.getParameter (c.index))) << screen.slider->getName();
 
         // Each click is a press and a release of its own; the reset sits in a third gesture.
         EXPECT_EQ (
@@ -251,8 +289,7 @@
         EXPECT_EQ (ParameterTable::parameterDefaults[(size_t) c.index], value (c.index))
             << screen.slider->getName();
         // The reset and the ignored drag together make a single gesture.
-        EXPECT_EQ (1, host.count (Kind::begin));
-        EXPECT_EQ (1, host.count (Kind::end));
+        EXPECT_TRUE (isOneGestureOf (host, *state.getParameter (c.index))) << screen.slider->getName();
     }
 }
 
@@ -426,7 +463,7 @@
 
         // The pop-up goes with its slider, and the open gesture gets its end.
         EXPECT_EQ (nullptr, popup.getComponent());
-        EXPECT_EQ (1, host.count (Kind::end)) << ParameterTable::parameterIDs[(size_t) c.index];
+        EXPECT_TRUE (isOneGestureOf (host, *state.getParameter (c.index)));
         EXPECT_TRUE (host.gesturesArePaired()) << host.pairingFault();
 
         // The framework never saw that press released; the next window's controls still work from
@@ -521,9 +558,8 @@
         }
 
         // However the case ends, the whole overlap reaches the host as exactly one begin and one
-        // end.
-        EXPECT_EQ (1, host.count (Kind::begin));
-        EXPECT_EQ (1, host.count (Kind::end));
+        // end, with the changes of both sources between them.
+        EXPECT_TRUE (isOneGestureOf (host, *state.getParameter (c.index)));
         EXPECT_TRUE (host.gesturesArePaired()) << host.pairingFault();
     }
 }
